The cancel tests can hang instead of failing. If a held call never reaches the data source, or if SQLCancelHandle starts to wait for the running connect, the test thread blocks forever and the run ends without naming a check. These are exactly the faults the tests should expose. Both situations should end as ordinary test failures within a bounded time, and a test that stops early should not leave its helper threads running or take the whole process down. The existing checks must stay, and healthy runs should take no longer than today.

Both cancel tests rest on Gate. A helper thread calls Enter from inside the fake data source, reports that it has arrived, and waits for m_isOpen. The test thread waits for m_isEntered in WaitUntilEntered, does its work, and then calls Open. Both waits are plain condition variable waits with a predicate and no time limit, so each side trusts the other completely.

That trust is misplaced in a test, because a test is most useful when the program misbehaves. In ACancelReachesARunningConnectOnce, suppose DriverConnect("DSN=Sales") fails before it reaches the data source. The m_onConnect hook never runs, m_isEntered stays false, and WaitUntilEntered never returns. connectResult already holds the error that would explain everything, but no check ever reads it.

The second hang is worse, because it hides the very behaviour that this test guards. SQLCancelHandle runs on the test thread, and m_gate.Open() comes after it. If the cancel ever starts to wait for the running connect, the cancel waits for the connect, the connect waits for the gate, and the gate waits for the test thread that sits inside the cancel. That is a closed circle, and the expectation of one cancel call is never evaluated.

The circle has to be broken inside Gate, since the test thread can do nothing while it is stuck. I give both waits the same limit, GATE_LIMIT, which is 30 seconds. When Enter runs out of time it records this in m_hasGivenUp and returns, so the data source goes on. WaitUntilEntered returns whether the arrival was seen, which is simply the result of wait_for with the same predicate as before.

An alternative is to move the cancel of the first test to a helper thread, as the second test already does, and to poll a flag for its end. That covers only one of the two hangs and adds another timing decision to the test. With a bounded gate the cancel can stay where it is, and a cancel that returns late is recognised by asking the gate whether it has given up.

Take the faulty cancel as an example. Under the present lines the first test stops at SQLCancelHandle and produces nothing. Under the new lines Enter gives up after 30 seconds, the connect completes, and the cancel gets its turn. HasGivenUp then answers true where the test expects false, so the test fails at that check. The cancel count probably stays at 0 instead of 1 as well, because the call is over by then.

For the healthy case the values do not move. The connect arrives, the cancel returns SQL_SUCCESS, GetCancelCalls gives 1, HasGivenUp gives false, and connectResult is SQL_SUCCESS after the join. The waits end as soon as their predicate holds, so the limit costs nothing there. I choose 30 seconds because a loaded machine or an instrumented build should not come near it, while a stuck run still ends in reasonable time.

Once WaitUntilEntered can report failure, the test should stop there with ASSERT_TRUE, as the later checks mean little without a held call. With a bare std::thread that is dangerous, because ASSERT_TRUE returns from the test body and the destructor of a joinable std::thread calls std::terminate. The failure would then take down the process, including the tests that have not run yet. The same happens today if anything throws on the test thread before the join.

So the helper threads need an owner that ends them on every path. GatedThread holds the gate and the thread, and its Finish opens the gate before it joins. The order matters, since joining first would wait for a thread that is still held in Enter. The destructor calls Finish too, and a second Finish is harmless: Open only sets m_isOpen again, and joinable is false after the first join.

Lifetimes need a look, because the thread bodies capture locals by reference. connectResult is declared before connecting, and isCancelled before cancelling, so each variable is destroyed after the GatedThread that uses it. In the second test an early exit at ASSERT_TRUE happens before cancelling exists, so only asking has to be ended. If both exist, cancelling is destroyed first, and its Finish opens the gate, so the call in asking can finish as well. The thread member gets its own copy of the std::function, so the argument need not outlive the constructor.

In ACancelWaitsForANonCancelableCallAndThenReachesNothing the 100 millisecond sleep and the check that the cancel has not finished stay as they are. I add the HasGivenUp check there after both threads have finished. It confirms that the information call was really held until the test let it go, and that the cancel did not get its turn merely because the gate ran out of time. The two explicit joins become two Finish calls, and the first of them opens the gate in place of the separate Open.

What remains outside this change is a call that blocks somewhere other than the gate. Finish would still wait for it in join, and a C++ thread cannot be stopped safely from outside, so I do not pretend to solve that here. Detaching such a thread would be worse, as it could go on using the fixture after its destruction. The tests pin down the parts that matter: arrival at the gate, a cancel that returns while the connect is held, and release by the test instead of by the limit. The only new header is functional, for the callable that GatedThread takes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,10 @@
 namespace
 {
 
-// One thread waits inside the data source until the test lets it go.
+// How long either side waits at a gate. The other side comes long before that unless a call is stuck.
+constexpr std::chrono::seconds GATE_LIMIT(30);
+
+// One thread waits inside the data source until the test lets it go, or GATE_LIMIT has passed.
 class Gate
 {
 public:
@@ -28,14 +32,25 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_isEntered = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_isOpen; });
+        if (!m_changed.wait_for(lock, GATE_LIMIT, [this] { return m_isOpen; }))
+        {
+            m_hasGivenUp = true;
+        }
     }
 
-    void WaitUntilEntered()
+    // False when no thread has arrived within GATE_LIMIT.
+    bool WaitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The flag is checked before waiting, so an arrival that came first is not missed.
-        m_changed.wait(lock, [this] { return m_isEntered; });
+        return m_changed.wait_for(lock, GATE_LIMIT, [this] { return m_isEntered; });
+    }
+
+    // Whether a thread went on without Open, as the test took longer than GATE_LIMIT to call it.
+    bool HasGivenUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hasGivenUp;
     }
 
     void Open()
@@ -50,6 +65,33 @@
     std::condition_variable m_changed;
     bool m_isEntered = false;
     bool m_isOpen = false;
+    bool m_hasGivenUp = false;
+};
+
+// A call on a thread of its own. However the test ends, the gate opens and the thread is joined, so
+// a failed ASSERT_TRUE neither leaves it running nor destroys it while joinable.
+class GatedThread
+{
+public:
+    GatedThread(Gate& io_gate, const std::function<void()>& in_call) : m_gate(io_gate), m_thread(in_call) {}
+    ~GatedThread() { Finish(); }
+
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Lets the held call go on and waits for the thread's end. Doing it again changes nothing.
+    void Finish()
+    {
+        m_gate.Open();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    Gate& m_gate;
+    std::thread m_thread;
 };
 
 class ConnectionCancelTest : public OdbcTest::ConnectionTest
@@ -66,12 +108,13 @@
     FakeDataSourceConfig::Get().m_onConnect = [this] { m_gate.Enter(); };
     // Written by the connecting thread and read only after join, so it needs no lock.
     SQLRETURN connectResult = SQL_ERROR;
-    std::thread connecting([&] { connectResult = DriverConnect("DSN=Sales").m_result; });
-    m_gate.WaitUntilEntered();
+    GatedThread connecting(m_gate, [&] { connectResult = DriverConnect("DSN=Sales").m_result; });
+    ASSERT_TRUE(m_gate.WaitUntilEntered());
     EXPECT_EQ(SQL_SUCCESS, Conn().SQLCancelHandle());
     EXPECT_EQ(1, Fake().GetCancelCalls());
-    m_gate.Open();
-    connecting.join();
+    // A cancel that waits for the connect comes back only after the gate has given up.
+    EXPECT_FALSE(m_gate.HasGivenUp());
+    connecting.Finish();
     EXPECT_EQ(SQL_SUCCESS, connectResult);
     EXPECT_EQ(1, Fake().GetCancelCalls());
     // The next call settles the pending cancel with the data source.
@@ -90,15 +133,17 @@
             m_gate.Enter();
         }
     };
-    std::thread asking(
+    GatedThread asking(
+        m_gate,
         [this]
         {
             SQLUSMALLINT capable = 0;
             EXPECT_EQ(SQL_SUCCESS, Conn().SQLGetInfoW(SQL_TXN_CAPABLE, &capable, sizeof(capable), nullptr));
         });
-    m_gate.WaitUntilEntered();
+    ASSERT_TRUE(m_gate.WaitUntilEntered());
     std::atomic<bool> isCancelled(false);
-    std::thread cancelling(
+    GatedThread cancelling(
+        m_gate,
         [&]
         {
             EXPECT_EQ(SQL_SUCCESS, Conn().SQLCancelHandle());
@@ -108,9 +153,10 @@
     // the flag is then still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(isCancelled.load());
-    m_gate.Open();
-    asking.join();
-    cancelling.join();
+    asking.Finish();
+    cancelling.Finish();
+    // The call was held until the test let it go, not merely until the gate gave up.
+    EXPECT_FALSE(m_gate.HasGivenUp());
     EXPECT_TRUE(isCancelled.load());
     // When the cancel gets its turn the call is over, so the data source hears nothing of it.
     EXPECT_EQ(0, Fake().GetCancelCalls());
